Key d prints only one frame rate: the average since the ARToolKit timer was last reset. In a long session that average hardly moves when the trainer slows down, so it cannot tell an instructor how the trainer runs at the moment. When d is pressed again a second or more after an earlier press, the console should also show the rate over that interval. The existing line stays.

printFrameRate divides gFrameCount by arUtilTimer() and prints the quotient. Both values run from far back, so the result is a long average, as the comment in the function already admits. The longer the session, the less a change in speed shows. gFrameCount also counts only the tracking turns that found the capture running, while the timer is a wall clock, so a pause lowers the average for the rest of the session. Someone who presses d because the picture has become sluggish gets a number that says little about it.

Take a first press at 600 seconds with 18000 frames, after which the trainer drops to 10 frames per second, and a second press at 610 seconds with 18100 frames. Today the second press prints "*** 29.672131 (frame/sec)", which looks healthy. With the change it prints the same line and then "*** 10.000000 (frame/sec over the last 10.0 sec)", because 100 frames passed in 10 seconds. The first press prints only the average, as there is no earlier sample to compare with.

I remember the frame count and the timer value at a press and take the difference at a later one. Calling arUtilTimerReset() on every press would be shorter, but it would change what the existing line means, and other code may rely on that timer. A rate updated on every frame would need a hook outside the key handler. Two remembered numbers are enough, and the instructor chooses the interval by choosing when to press. I read gFrameCount and the timer once per press, so both lines describe the same moment.

Key repeat needs care. Holding d can deliver presses a few milliseconds apart, and a rate over zero or one frame is noise; two presses in the same millisecond would even divide by zero. So an interval below one second prints no second line and also leaves the remembered sample alone. A held key then measures from the older sample and shows a recent rate about once a second, instead of never reaching the minimum. The other case is a reset of the timer or the frame count between presses. If either difference is negative, the old sample is useless, so I print only the average and start again from the current values. A timer reset after which the clock has already passed the old sample's time cannot be recognised this way; I accept that, since it spoils a single reading.

A test should set gFrameCount, press d, wait slightly more than one second with arUtilSleep, raise gFrameCount and press d again, expecting both lines. It should also pin that two immediate presses print only the average, and that lowering gFrameCount between presses suppresses the second line. The remembered sample outlives a single test, so each test should first press d with a lowered count to get a fresh starting point. Existing checks that press d in quick succession probably see the same output as before.

@@ -39,6 +39,18 @@
 // calling it.
 PanelVisibility gPanelVisibility = {nullptr, nullptr};
 
+// The frame count and the ARToolKit timer at a press of key d, from which a later press measures
+// the recent frame rate. taken is false until the first press.
+struct RateSample {
+    bool taken;
+    int frames;
+    double seconds;
+};
+RateSample gLastRateSample = {false, 0, 0.0};
+
+// A recent rate over less time than this (seconds) would rest on too few frames.
+const double MIN_RATE_INTERVAL = 1.0;
+
 // F1..F12 in key order.
 int *const FUNCTION_KEY_FLAGS[12] = {&flgF1, &flgF2, &flgF3, &flgF4, &flgF5, &flgF6,
                                      &flgF7, &flgF8, &flgF9, &flgF10, &flgF11, &flgF12};
@@ -222,9 +234,21 @@
 
 void printFrameRate(unsigned char)
 {
+    const RateSample now = {true, gFrameCount, arUtilTimer()};
     // An average over the time since the ARToolKit timer was last reset, not the rate of the
     // latest frame.
-    std::printf("*** %f (frame/sec)\n", gFrameCount / arUtilTimer());
+    std::printf("*** %f (frame/sec)\n", now.frames / now.seconds);
+
+    const int frames = now.frames - gLastRateSample.frames;
+    const double seconds = now.seconds - gLastRateSample.seconds;
+    // A difference below zero means that the count or the timer was reset since the sample.
+    const bool comparable = gLastRateSample.taken && frames >= 0 && seconds >= 0.0;
+    // Keeps the older sample, so that a held key still reaches the minimum interval.
+    if (comparable && seconds < MIN_RATE_INTERVAL)
+        return;
+    if (comparable)
+        std::printf("*** %f (frame/sec over the last %.1f sec)\n", frames / seconds, seconds);
+    gLastRateSample = now;
 }
 
 void stepThreshold(unsigned char key)
